The download tests claim that an endless body stops at the size limit, but nothing measures how much the server got to send. A client that gives up far too early or far too late would still pass. The server that falls silent does so before its first byte, so a transfer that stalls halfway is untested. Please check the amount sent, and cover a stall in the middle of the body. Also check that a first download that stalls or is reset leaves no file behind, and that a slow but steady download still completes.

The weak spot is the comment saying that the endless body stopped at the limit. The checks that follow it only confirm that no message box appeared and that the server finished six requests. Neither of them says anything about an amount, so the claim in the comment is not tested.

The cause is in zerosAfter. It sends a head and then 64 KB blocks of zeros until a send fails, and it returns nothing. The server side is the one place that knows how much went out, and that knowledge is lost when the loop ends. The table does list "too large" for the endless case, but a status text cannot tell when the client gave up.

A concrete example shows the gap. Suppose the client accepts 600 MB of the endless body and only then reports "too large". The present final checks pass, because there is still no box and served still reaches 6. The same happens if it gives up after 10 MB. With zerosAfter returning its count, the first client leaves endlessSent at about 629145600, above the ceiling of 335544320. The second leaves about 10485760, below the floor of 267386880. Both now fail.

The bounds need some tolerance. The server counts what the kernel accepted, not what the client read, so the count can exceed the limit by whatever sits in the socket buffers. I allow 64 MB for that, which is generous for loopback but still far from unbounded. On the lower side, the block being sent when the client leaves is not counted, because ScriptedHttpServer's send is true only for a complete piece. That costs at most 64 KB, and a tolerance of 1 MB covers it easily.

For the server that announces 5000000000 bytes I assert only the ceiling. The client probably refuses it as soon as it reads the Content-Length header, and then very little is sent. I have not confirmed that, and a tight bound would turn a guess into a requirement. The ceiling is still useful, since it fails if the client ignores the announcement and also overshoots the limit.

The place of these checks matters. The script stores the count and only afterwards increments served, so the counts are reliable once served has reached its final value. I therefore put the comparisons after that wait, and not straight after each click. Reading them earlier would race with the server thread. It would also depend on the client closing its socket while its window is still open, which this test has no need to require.

The second gap is silence. The /silent/Setup branch sends no byte at all, so it exercises a timeout before any answer has come. The reset branch does send part of a body, 30000 of 100000 announced bytes, but it ends with a connection error. Between the two lies the ordinary case of a transfer that starts well and then hangs. That case is the more interesting one for this file, because a partial download probably exists on disk when the timeout fires. I add it to the same table with the status "timed out", so it gets whatever the loop checks for every entry. The number of requests served becomes 7.

The stalled and reset servers need the same partial body, and the silent and stalled servers need the same wait until the client leaves. Two small helpers, sendPartOfABody and waitUntilGone, express that, and the existing reset and silent branches use them too. The bytes and the 20 ms polling stay as they are. Copying the long response line into two more scripts would be the alternative, and the copies could easily drift apart.

The third gap is the starting state. The table test begins with a good download, so an installer is always present when something fails. A player's very first download has nothing to fall back on, and a leftover Setup holding 30000 bytes would be worse there than an error message. The new test starts in the empty folder, runs the reset and the stalled server, and expects files() to be an empty list after each. That listing includes hidden files, so a temporary file under a dotted name would be caught as well.

I also want the opposite check, because a timeout can be wrong in both directions. If it measured the whole transfer and not the silence, the stalled case would still pass while players on slow lines lost good downloads. The server's slowBody helper suits this: it sends pieces of 100 bytes, 40 ms apart. With 20 pieces the transfer takes at least 800 ms, while the test sets SilenceTimeoutMs to 300. A timeout over the whole transfer would cut it off at about 300 ms. A timeout on silence sees gaps of about 40 ms and lets all 2000 bytes through.

The margins there are deliberate. A gap of 40 ms against 300 ms leaves room for a busy machine, and 800 ms is well past the timeout, so the distinction does not hang on a few milliseconds. For the result I compare the file's contents with the same letters that slowBody sends, check that Setup is the only file, and check that the phase label says "Installing". I leave the progress label out, since its exact wording for 2000 bytes is not something this test needs to fix. I make no claim about message boxes either, because these letters are not a program that can run.

I considered lowering the client's size limit in the test to make the endless case cheaper. Setting it would replace the very value whose effect I want to measure, and the endless body is sent in full today anyway. Counting on the server adds practically no time and leaves the client with its real configuration.

Nothing outside the tests changes. The nearly-full-disk test also calls zerosAfter and can simply ignore the returned count, so it needs no adjustment. The comment at the top of the file lists the servers covered, so it has to mention the stalled one and the slow one that is allowed to finish. The comment about the endless body stays, but it now stands directly above the comparisons that prove it.

@@ -1,7 +1,8 @@
 // Downloads that must not fill the disk, wait for ever or spoil what the player has: a server that
-// announces 5 GB, one that sends without end, one that says nothing, one that resets the
-// connection, a redirection without an address and a disk that is nearly full. Each leaves the
-// earlier installer as it was, no partial file, and says why on the status line.
+// announces 5 GB, one that sends without end, one that says nothing, one that falls silent
+// halfway, one that resets the connection, a redirection without an address and a disk that is
+// nearly full. Each leaves the earlier installer as it was, no partial file, and says why on the
+// status line. A slow download that keeps coming is let through.
 
 #include "tests/lobby/lobby_fixture.h"
 
@@ -20,13 +21,30 @@
     return usage.ru_maxrss;
 }
 
-// Sends `head`, then zeros until the client goes.
-void zerosAfter(ScriptedHttpServer::Exchange &exchange, const QByteArray &head)
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// Says nothing more until the client goes.
+void waitUntilGone(ScriptedHttpServer::Exchange &exchange)
+{
+    while (exchange.pause(20)) {
+    }
+}
+
+// Announces 100000 bytes and sends 30000 of them.
+void sendPartOfABody(ScriptedHttpServer::Exchange &exchange)
+{
+    exchange.send("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" + QByteArray(30000, 'x'));
+}
+
+// Sends `head`, then zeros until the client goes; returns how many zeros went out.
+qint64 zerosAfter(ScriptedHttpServer::Exchange &exchange, const QByteArray &head)
 {
     exchange.send(head);
     const QByteArray zeros(64 * 1024, '\0');
-    while (exchange.send(zeros)) {
-    }
+    qint64 sent = 0;
+    while (exchange.send(zeros))
+        sent += zeros.size();
+    return sent;
 }
 
 } // namespace
@@ -40,19 +58,23 @@
 TEST_F(DownloadLimits, EveryFailedDownloadKeepsTheEarlierInstallerAndSaysWhy)
 {
     std::atomic<int> served {0};
-    ScriptedHttpServer server([&served](const QByteArray &request, ScriptedHttpServer::Exchange &exchange) {
+    std::atomic<qint64> hugeSent {0};
+    std::atomic<qint64> endlessSent {0};
+    ScriptedHttpServer server([&](const QByteArray &request, ScriptedHttpServer::Exchange &exchange) {
         const QByteArray path = ScriptedHttpServer::pathOf(request);
         if (path == "/good/Setup") {
             exchange.send(ScriptedHttpServer::answer("200 OK", "the good installer"));
         } else if (path == "/huge/Setup") {
-            zerosAfter(exchange, "HTTP/1.0 200 OK\r\nContent-Length: 5000000000\r\n\r\n");
+            hugeSent = zerosAfter(exchange, "HTTP/1.0 200 OK\r\nContent-Length: 5000000000\r\n\r\n");
         } else if (path == "/endless/Setup") {
-            zerosAfter(exchange, "HTTP/1.0 200 OK\r\n\r\n");
+            endlessSent = zerosAfter(exchange, "HTTP/1.0 200 OK\r\n\r\n");
         } else if (path == "/silent/Setup") {
-            while (exchange.pause(20)) {
-            }
+            waitUntilGone(exchange);
+        } else if (path == "/stalled/Setup") {
+            sendPartOfABody(exchange);
+            waitUntilGone(exchange);
         } else if (path == "/reset/Setup") {
-            exchange.send("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" + QByteArray(30000, 'x'));
+            sendPartOfABody(exchange);
             exchange.pause(50);
             exchange.resetOnClose();
         } else if (path == "/moved/Setup") {
@@ -77,6 +99,7 @@
         {"huge", QStringLiteral("too large")},
         {"endless", QStringLiteral("too large")},
         {"silent", QStringLiteral("timed out")},
+        {"stalled", QStringLiteral("timed out")},
         {"reset", QStringLiteral("connection reset")},
         {"moved", QStringLiteral("HTTP 302 Found")},
     };
@@ -101,9 +124,61 @@
         (void)before;
 #endif
     }
-    // The endless body stopped at the limit.
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
-    EXPECT_TRUE(testing_support::waitUntil([&] { return served.load() == 6; }));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return served.load() == 7; }));
+    // The endless body stopped at the limit, give or take what the socket buffers held; the
+    // announced one got no further.
+    const qint64 limit = 256 * kMegabyte;
+    EXPECT_GE(endlessSent.load(), limit - kMegabyte);
+    EXPECT_LE(endlessSent.load(), limit + 64 * kMegabyte);
+    EXPECT_LE(hugeSent.load(), limit + 64 * kMegabyte);
+}
+
+TEST_F(DownloadLimits, AFailedFirstDownloadLeavesNoFileBehind)
+{
+    ScriptedHttpServer server([](const QByteArray &request, ScriptedHttpServer::Exchange &exchange) {
+        sendPartOfABody(exchange);
+        if (ScriptedHttpServer::pathOf(request) == "/reset/Setup") {
+            exchange.pause(50);
+            exchange.resetOnClose();
+        } else {
+            waitUntilGone(exchange);
+        }
+    });
+    const struct {
+        const char *folder;
+        QString status;
+    } cases[] = {
+        {"reset", QStringLiteral("connection reset")},
+        {"stalled", QStringLiteral("timed out")},
+    };
+    for (const auto &c : cases) {
+        configure(server.url(QStringLiteral("/%1/Setup").arg(QLatin1String(c.folder))));
+        auto lobby = window();
+        lobby->HttpCli1->SilenceTimeoutMs = 300;
+        QTest::mouseClick(lobby->getbutton, Qt::LeftButton);
+        EXPECT_EQ(Look::of(*lobby), (Look {"Download Aborted", c.status, true, false, 2})) << c.folder;
+        EXPECT_EQ(files(), QStringList()) << c.folder;
+    }
+}
+
+TEST_F(DownloadLimits, ASlowDownloadThatKeepsComingIsNotCutOff)
+{
+    // 40 ms apart: the whole takes longer than the silence allowed, no gap does.
+    constexpr int pieces = 20;
+    ScriptedHttpServer server([](const QByteArray &, ScriptedHttpServer::Exchange &exchange) {
+        ScriptedHttpServer::slowBody(exchange, pieces);
+    });
+    configure(server.url(QStringLiteral("/Setup")));
+    auto lobby = window();
+    lobby->HttpCli1->SilenceTimeoutMs = 300;
+    QTest::mouseClick(lobby->getbutton, Qt::LeftButton);
+    QByteArray expected;
+    for (int i = 0; i < pieces; ++i)
+        expected += QByteArray(100, char('a' + i % 26));
+    EXPECT_EQ(lobby->infolabel3->text(), QStringLiteral("Installing"));
+    EXPECT_EQ(contents(inHome(QStringLiteral("Setup"))), expected);
+    EXPECT_EQ(files(), QStringList {"Setup"});
 }
 
 TEST_F(DownloadLimits, ANearlyFullDiskStopsTheDownloadBeforeItFillsUp)
